shell_embed packs every file it finds in the front-end folder, so source maps, test folders and stray editor files end up in the shell unless someone prepares a cleaned copy of the folder first. Please let a build leave entries out with a repeatable `--exclude=<suffix>` after the three existing arguments. A file or subfolder whose path inside the folder, written with a leading "/", ends with the suffix should be left out, subfolders with everything below them. An empty suffix or an unknown option should give the usage message. Calls with three arguments must work as they do now.

The tool takes exactly a folder, an output prefix and a function name, and its opening comment says that it packs every file of the folder. `main` enforces this with `argc != 4`, so a build has no way to say that some entries do not belong in the shell. A bundler commonly leaves `.map` files beside the scripts, and those are development aids that add to the blob. The workaround today is to copy the folder without them before each run, which is a step the tool can easily spare its users.

The natural place for the decision is the loop in `FolderWalk::walk`, right after `key` is built. The key is `prefix + "/" + path.filename().native()`, which is the name the page uses, so an exclusion phrased against it means the same wherever the folder lies on disk. Dropping files from the finished list in `embed` would take less plumbing, but by then the walk has already gone through the unwanted entries. Any error it met there, such as a broken symbolic link in a test folder, would still stop the build. With the check directly after `key`, an excluded entry is passed over before `is_symlink` is even asked.

For the form of the rule I choose a plain suffix over wildcards. `ends_with` covers the two likely needs, an extension and a name, and it needs no pattern syntax to explain. Because each key starts with "/", a suffix that begins with "/" is anchored to the start of a path segment, so `/tests` means an entry of exactly that name at any depth, while `.map` means any name with that ending. The comparison is on bytes and therefore case-sensitive, which fits a key that is built from the native file name unchanged.

The same rule has to hold for subfolders, and the position of the check gives that for free, since the loop visits files and folders alike. When a folder's key matches, the loop continues and nothing below it is considered. One consequence deserves a line in the opening comment: `.map` also drops a subfolder whose name happens to end in `.map`. I accept that, because a single rule for both kinds of entry is easier to predict than two.

Take a folder with `/index.html`, `/app.js` and `/app.js.map`, and a command line that ends in `--exclude=.map`. At present `argc` is 5, so the tool prints its usage text and returns 2. With the option in place, `excluded` holds `.map`, the key `/app.js.map` ends with it and is skipped, and the other two files go on as usual. With `--exclude=/tests`, the key `/lib/tests` is skipped together with its contents, whereas `/lib/unit-tests` stays, because the character before `tests` there is "-" and not "/".

An empty suffix needs care, because every string ends with the empty string, and `--exclude=` would drop the whole folder and fail with only a message about a missing start page. I treat it like an unknown option: `main` prints the usage text and returns 2. A suffix that matches nothing is not an error, since a release build may simply contain no source maps and should not need a different command line. Excluding `/index.html` is the user's own mistake, and the existing check for a start page should probably still catch it, because it looks at the files that the walk returns.

Existing callers keep what they have. Options are only read from the fourth argument onwards, so the three positional arguments are taken as they stand, even if one of them looks like an option. With exactly three of them `excluded` is empty, `is_excluded` is false for each key, and the walk behaves as before. The usage text grows to show the new option, and that is the only message that differs.

A test should pin down that a suffix such as `.map` removes files at the top level and in a subfolder, that `/tests` removes the folder `tests` but keeps `unit-tests`, and that a broken link inside an excluded folder does not fail the run. It should also cover two options given together, and check that `--exclude=` and a misspelt option both return 2.

@@ -1,6 +1,10 @@
-// shell_embed <folder> <output prefix> <function name>
+// shell_embed <folder> <output prefix> <function name> [--exclude=<suffix>]...
 //
-// Packs every file of a front-end folder into one Brotli stream per distinct content and
+// Each --exclude leaves out the files and subfolders whose key ("/" + the path inside the
+// folder) ends with the suffix: ".map" drops every name with that ending, "/tests" every
+// entry of exactly that name. An excluded subfolder is left out with all it holds.
+//
+// Packs every other file of a front-end folder into one Brotli stream per distinct content and
 // writes three outputs next to the prefix: "<prefix>.bin" (the streams back to back),
 // "<prefix>_blob.cpp" (pulls the blob into the object file with .incbin, so the compiler never
 // sees the bytes) and "<prefix>_table.cpp" (the perfect-hash table, the stored script digests
@@ -79,7 +83,8 @@
 
 class FolderWalk {
  public:
-  explicit FolderWalk(fs::path root) : m_root(std::move(root)) {}
+  FolderWalk(fs::path root, std::vector<std::string> excluded)
+      : m_root(std::move(root)), m_excluded(std::move(excluded)) {}
 
   Result<std::vector<SourceFile>> run() {
     std::error_code ec;
@@ -116,6 +121,9 @@
     for (const auto& entry : entries) {
       const fs::path& path = entry.path();
       const std::string key = prefix + "/" + path.filename().native();
+      // Before anything else is asked of the entry: an excluded one cannot fail the build.
+      if (is_excluded(key))
+        continue;
       fs::path target = path;
       if (entry.is_symlink(ec)) {
         target = fs::canonical(path, ec);
@@ -143,7 +151,13 @@
     return {};
   }
 
+  bool is_excluded(std::string_view key) const {
+    return std::any_of(m_excluded.begin(), m_excluded.end(),
+                       [&](const std::string& suffix) { return key.ends_with(suffix); });
+  }
+
   fs::path m_root;
+  std::vector<std::string> m_excluded;  // suffixes of keys, none of them empty
   fs::path m_root_real;
   std::set<fs::path> m_open;
 };
@@ -342,14 +356,15 @@
 }
 
 Result<std::string> embed(const fs::path& folder, const fs::path& prefix,
-                          const std::string& function) {
+                          const std::string& function,
+                          const std::vector<std::string>& excluded) {
   if (!is_identifier(function))
     return Error{"'" + function + "' is not a function name"};
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return error_at(folder, "not a folder");
 
-  auto walked = FolderWalk(folder).run();
+  auto walked = FolderWalk(folder, excluded).run();
   if (!walked)
     return Error{walked.error()};
   std::vector<SourceFile> files = std::move(*walked);
@@ -417,11 +432,23 @@
 }  // namespace shell::embed
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: shell_embed <folder> <output prefix> <function name>\n";
+  constexpr std::string_view kExclude = "--exclude=";
+  std::vector<std::string> excluded;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    // An empty suffix would match every file, so it is refused like an unknown option.
+    if (option.starts_with(kExclude) && option.size() > kExclude.size())
+      excluded.emplace_back(option.substr(kExclude.size()));
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: shell_embed <folder> <output prefix> <function name>"
+                 " [--exclude=<suffix>]...\n";
     return 2;
   }
-  const auto summary = shell::embed::embed(argv[1], argv[2], argv[3]);
+  const auto summary = shell::embed::embed(argv[1], argv[2], argv[3], excluded);
   if (!summary) {
     std::cerr << "shell_embed: " << summary.error() << "\n";
     return 1;
